Colouring a file can take time quadratic in its length. In markup and CSS, a long name joined by dots, colons or hyphens is read again from the word boundaries inside it when the expected `=` or `:` does not follow. In Markdown, a long stretch of blank lines is read again from each of its lines. The whole text is coloured at once, so one such stretch can stall the editor. The search for tags, attributes, CSS names, annotations and list bullets should take time proportional to the text. Every colour must stay exactly as it is.

The three patterns that cause the trouble are `markupAttribute`, `cssProperty` and `markdownBullet`. The first two take a name and then demand a sign after it through a lookahead: `(?=\s*=)` for an attribute and `(?=\s*:)` for a property. When the sign is missing, the engine fails at that start and moves on to the next position where `\b` holds. Inside a name of single letters joined by hyphens, that is every position.

A small CSS input shows the cost. In `a-b-c-d;` each of the seven units before the semicolon stands at a word boundary, so `\b[\w-]+(?=\s*:)` starts seven times and each time reads to the semicolon. That is 7+6+5+4+3+2+1, or 28 units read for a name of 7, and nothing is painted. For an alternating name of n units the sum is n(n+1)/2, which is about five billion for a name of 100,000 units. The engine can also give units back before it fails, which adds a constant factor.

The bullet pattern `^\s*[-*+]\s+` has the same weakness in another form. `\s*` crosses line ends, so every line start in a stretch of blank lines reads to the end of that stretch. With three line feeds followed by `x`, the starts at 0, 1 and 2 read three, two and one white-space units, and all of them fail at the same `x`.

For the names, the key observation is that only the end of the longest name can satisfy the lookahead. A shorter end is followed by a unit that the name class itself accepts, and such a unit is neither white space nor the sign. So for each maximal name I need to look past its end only once. If the sign is there, the match starts at the first allowed word boundary in the name and runs to the name's end. If it is not there, no start inside the name can succeed, and the scan continues after it.

The delicate part is what counts as a word character. `\w` has its Unicode meaning here, and I do not want a second definition built on `QChar` that could differ from the engine's on some character. `paint` already collects the runs of `\w+` for functions, keywords and types. I therefore keep the engine as the authority and turn those runs into a small class, `Words`, which holds the runs and a mask with one bit for each unit. `\b` is then a comparison of two neighbouring bits, and both ends of the text count as non-word.

I considered only making the quantifiers possessive. That stops the engine from giving units back, but it still begins again at each boundary inside the name, so the work remains quadratic. Verbs such as `(*SKIP)` could help the names as well, but an attribute may only start at certain units: in `1:a =` the digit is a boundary that cannot start a match while the colon after it can. Reading the names from the mask makes that rule explicit.

`tagOpen`, `cssClass`, `cssAtRule` and `annotation` start from a fixed sign and read forward, so they are not quadratic. I move them too, because they ask the same question about where a name ends, and the answer is now available without a match object for each hit. Leaving them behind would keep two ways of reading names in the same painters. `tagEnd` is not a name, so it stays a pattern.

The bullet is different, because it depends on what `^` accepts around CR LF, and I would rather leave that to the engine. The new pattern is `^\s*+(?:[-*+]\s+|(*SKIP)(*F))`. When no bullet follows the white space, `(*SKIP)` makes the next attempt begin where the white space ended. The line starts that are passed over would reach the same unit and fail there, so no match is lost. When there is no white space at all, the skip goes nowhere and the engine advances as usual.

Two inputs check the name scan. For `--gap: 4px` in CSS, the present pattern finds no boundary at units 0 and 1, starts at 2 and takes `gap`, so it paints 3 units from position 2. The new scan takes the name from 0 to 5, sees the colon at 5, walks to the first boundary at 2 and paints the same 3 units. For `a-b-c-d;` it reads the seven units of the name once, finds a semicolon where a colon is needed, and paints nothing, as before.

In markup, `1:a =` gives `:a` under both. The present pattern rejects the digit and starts at the colon, which stands after a word character. The new scan finds the name from 0 to 3, passes over the space, sees `=` at 4, and settles on start 1 for the same reason.

The mask of claimed units needs the same care. `applyMasked` tests only the first unit of a match and then paints the match whole. The new painters must keep that, so the test and the paint become one `Canvas` member that `applyMasked` uses as well. The test has to be made on the final start, not on the beginning of the maximal name, because in `--gap` these are different units.

The order of painting also has to stay. Within CSS, properties are painted after classes, so `foo` in `.foo:hover` ends in the property colour while its dot keeps the class colour. Annotations still come after the language painters and before functions. `Words` depends only on the text, so building it at the start of `paint` instead of near the end changes no result.

`paintFunctions` already walks over white space in the engine's sense before it looks for a parenthesis. The lookahead of the names needs the same walk, so `isPatternSpace` moves up beside a shared `skipSpace`. The test that a function name begins with an ASCII letter or underscore becomes a helper too, since CSS classes and annotations begin the same way. The white space after each name is walked once for its lookahead, which keeps the total proportional to the text.

Tests should pin the colours first: names that begin with hyphens, digits or colons, white space and line ends before the sign, a sign missing at the end of the text, non-ASCII letters inside names, and bullets after blank lines with LF, CR and CR LF. A comparison with the old patterns is the strongest check, and the existing equivalence test probably does something of that kind. For the cost, the benchmark could take a long `a-a-a` name in CSS, a long `a.a.a` name in HTML and many blank lines in Markdown, each at two lengths. A time limit in a unit test would be fragile, so I would not add one. Callers of `highlight` have nothing to change.

@@ -57,23 +57,19 @@
     Rule backtick{{}, Color::stringC, {}, u'`'};
 
     QRegularExpression number{compile(uR"(\b0x[0-9A-Fa-f]+\b|\b\d+(\.\d+)?([eE][+-]?\d+)?\b)"_s)};
-    // The word runs "\b" stands between: what the function, keyword and type patterns can match.
+    // The word runs "\b" stands between. Words reads them once, and every painter of names
+    // works from them.
     QRegularExpression word{compile(uR"(\w+)"_s)};
 
-    QRegularExpression tagOpen{compile(uR"(</?[A-Za-z][\w:-]*)"_s)};
-    QRegularExpression markupAttribute{compile(uR"(\b[A-Za-z_:][\w:.-]*(?=\s*=))"_s)};
     QRegularExpression tagEnd{compile(uR"(/?>)"_s)};
-
-    QRegularExpression cssClass{compile(uR"(\.[A-Za-z_][\w-]*)"_s)};
-    QRegularExpression cssAtRule{compile(uR"(@[\w-]+)"_s)};
-    QRegularExpression cssProperty{compile(uR"(\b[\w-]+(?=\s*:))"_s)};
 
     QRegularExpression markdownHeading{compile(uR"(^#{1,6}\s+.*$)"_s)};
     QRegularExpression markdownBold{compile(uR"(\*\*[^*]+\*\*|__[^_]+__)"_s)};
     QRegularExpression markdownCode{compile(uR"(`[^`]+`)"_s)};
-    QRegularExpression markdownBullet{compile(uR"(^\s*[-*+]\s+)"_s)};
-
-    QRegularExpression annotation{compile(uR"(@[A-Za-z_][\w.]*)"_s)};
+    // "^\s*[-*+]\s+". The white space may span many blank lines, and where no bullet follows it,
+    // none follows from any later line of it either: the search goes on behind it, instead of
+    // reading the rest of it again from each line.
+    QRegularExpression markdownBullet{compile(uR"(^\s*+(?:[-*+]\s+|(*SKIP)(*F)))"_s)};
 };
 
 const Patterns &patterns()
@@ -82,9 +78,20 @@
     return compiled;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// "[A-Za-z_]"
+bool isAsciiNameStart(QChar c)
+{
+    return isAsciiLetter(c) || c == u'_';
+}
+
 bool isAsciiWordCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    return isAsciiNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
 struct KeywordSet {
@@ -165,6 +172,13 @@
 
     bool isFree(qsizetype position) const { return position < qsizetype(m_free.size()) && m_free[size_t(position)]; }
 
+    // Only the first unit is tested: a match that starts free is painted whole.
+    void paintIfFree(qsizetype start, qsizetype length, Color color)
+    {
+        if (isFree(start))
+            paint(start, length, color);
+    }
+
     QList<SyntaxRun> runs() const
     {
         QList<SyntaxRun> runs;
@@ -201,13 +215,67 @@
                  [&](qsizetype start, qsizetype length) { canvas.paint(start, length, color); });
 }
 
-// Only a match's first unit is tested: one that starts free is painted whole.
 void applyMasked(Canvas &canvas, const QRegularExpression &pattern, Color color)
 {
-    forEachMatch(pattern, canvas.text(), [&](qsizetype start, qsizetype length) {
-        if (canvas.isFree(start))
-            canvas.paint(start, length, color);
-    });
+    forEachMatch(pattern, canvas.text(),
+                 [&](qsizetype start, qsizetype length) { canvas.paintIfFree(start, length, color); });
+}
+
+struct WordRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The word characters of a text, as the engine's "\w" and "\b" see them: their maximal runs, and
+// for every unit whether it lies in one.
+class Words
+{
+public:
+    explicit Words(QStringView text) : m_text(text), m_isWord(size_t(text.size()), false)
+    {
+        forEachMatch(patterns().word, text, [this](qsizetype start, qsizetype length) {
+            m_runs.push_back({start, length});
+            std::fill_n(m_isWord.begin() + start, length, true);
+        });
+    }
+
+    const std::vector<WordRun> &runs() const { return m_runs; }
+
+    // "\b": a word character on one side of the position and none on the other.
+    bool isBoundary(qsizetype position) const { return isWord(position - 1) != isWord(position); }
+
+    // The end of the longest stretch from position of word characters and joiners.
+    qsizetype nameEnd(qsizetype position, std::u16string_view joiners) const
+    {
+        while (position < m_text.size()
+               && (isWord(position) || joiners.find(m_text[position].unicode()) != std::u16string_view::npos))
+            ++position;
+        return position;
+    }
+
+private:
+    bool isWord(qsizetype position) const
+    {
+        return position >= 0 && position < m_text.size() && m_isWord[size_t(position)];
+    }
+
+    QStringView m_text;
+    std::vector<WordRun> m_runs;
+    std::vector<bool> m_isWord;
+};
+
+// "\s" with the Unicode meaning: QChar's spaces and U+180E, which the engine counts as well.
+bool isPatternSpace(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0x180E;
+}
+
+// Where "\s*" ends when it starts at position.
+qsizetype skipSpace(QStringView text, qsizetype position)
+{
+    while (position < text.size() && isPatternSpace(text[position]))
+        ++position;
+    return position;
 }
 
 bool isOneOf(QStringView lang, std::initializer_list<QStringView> keys)
@@ -271,20 +339,87 @@
     }
 }
 
-void paintMarkup(Canvas &canvas)
-{
-    const Patterns &p = patterns();
-    applyMasked(canvas, p.tagOpen, Color::tagC);
-    applyMasked(canvas, p.markupAttribute, Color::attrC);
-    applyMasked(canvas, p.tagEnd, Color::punctC);
-}
-
-void paintCss(Canvas &canvas)
-{
-    const Patterns &p = patterns();
-    applyMasked(canvas, p.cssClass, Color::funcC);
-    applyMasked(canvas, p.cssAtRule, Color::keyword);
-    applyMasked(canvas, p.cssProperty, Color::attrC);
+// The names with `sign` after them, white space allowed between: "\b", a unit canStart accepts,
+// "[\w...]*" with the joiners for the dots, and "(?=\s*sign)". Neither the sign nor white space
+// may be a joiner. Then only the end of a maximal name can have the sign after it, so each name
+// is decided by one look past its end. An engine would read the name again from every "\b" in it,
+// which is quadratic for a long one without the sign.
+template <typename CanStart>
+void paintNamesBefore(Canvas &canvas, const Words &words, QChar sign, std::u16string_view joiners, CanStart canStart,
+                      Color color)
+{
+    const QStringView text = canvas.text();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = words.nameEnd(at, joiners);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const qsizetype next = skipSpace(text, end);
+        if (next < text.size() && text[next] == sign) {
+            qsizetype start = at;
+            while (start < end && !(words.isBoundary(start) && canStart(text[start])))
+                ++start;
+            if (start < end)
+                canvas.paintIfFree(start, end - start, color);
+        }
+        at = end;
+    }
+}
+
+// The names right behind `sign`, painted with it: the sign, a unit canStart accepts, and the rest
+// of the name. The sign may not be a joiner.
+template <typename CanStart>
+void paintNamesAfter(Canvas &canvas, const Words &words, QChar sign, std::u16string_view joiners, CanStart canStart,
+                     Color color)
+{
+    const QStringView text = canvas.text();
+    qsizetype at = text.indexOf(sign);
+    while (at >= 0) {
+        const qsizetype name = at + 1;
+        qsizetype end = name;
+        if (name < text.size() && canStart(text[name]))
+            end = words.nameEnd(name, joiners);
+        if (end > name)
+            canvas.paintIfFree(at, end - at, color);
+        at = text.indexOf(sign, end);
+    }
+}
+
+// "</?[A-Za-z][\w:-]*"
+void paintTagOpenings(Canvas &canvas, const Words &words)
+{
+    const QStringView text = canvas.text();
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        if (end < text.size() && text[end] == u'/')
+            ++end;
+        if (end < text.size() && isAsciiLetter(text[end])) {
+            end = words.nameEnd(end, u":-");
+            canvas.paintIfFree(at, end - at, Color::tagC);
+        }
+        at = text.indexOf(u'<', end);
+    }
+}
+
+void paintMarkup(Canvas &canvas, const Words &words)
+{
+    paintTagOpenings(canvas, words);
+    // "\b[A-Za-z_:][\w:.-]*(?=\s*=)"
+    const auto startsAttribute = [](QChar c) { return isAsciiNameStart(c) || c == u':'; };
+    paintNamesBefore(canvas, words, u'=', u":.-", startsAttribute, Color::attrC);
+    applyMasked(canvas, patterns().tagEnd, Color::punctC);
+}
+
+void paintCss(Canvas &canvas, const Words &words)
+{
+    const auto anyUnit = [](QChar) { return true; };
+    // "\.[A-Za-z_][\w-]*", "@[\w-]+" and "\b[\w-]+(?=\s*:)"
+    paintNamesAfter(canvas, words, u'.', u"-", isAsciiNameStart, Color::funcC);
+    paintNamesAfter(canvas, words, u'@', u"-", anyUnit, Color::keyword);
+    paintNamesBefore(canvas, words, u':', u"-", anyUnit, Color::attrC);
 }
 
 // Unmasked: a heading, which the "#" comment rule took, ends as a heading.
@@ -309,37 +444,15 @@
     }
 }
 
-struct WordRun {
-    qsizetype start;
-    qsizetype length;
-};
-
-// The maximal runs of word characters, as the engine's "\w" and "\b" see them.
-std::vector<WordRun> wordRuns(QStringView text)
-{
-    std::vector<WordRun> runs;
-    forEachMatch(patterns().word, text, [&](qsizetype start, qsizetype length) { runs.push_back({start, length}); });
-    return runs;
-}
-
-// "\s" with the Unicode meaning: QChar's spaces and U+180E, which the engine counts as well.
-bool isPatternSpace(QChar c)
-{
-    return c.isSpace() || c.unicode() == 0x180E;
-}
-
 // "\b([A-Za-z_][\w]*)\s*(?=\()": a run can only match whole (a "\b" starts it, and no shorter
 // part of it is followed by "\s" or "("), with the white space up to a "(" after it.
 void paintFunctions(Canvas &canvas, const std::vector<WordRun> &runs)
 {
     const QStringView text = canvas.text();
     for (const WordRun &run : runs) {
-        const QChar first = text[run.start];
-        if (!(isAsciiWordCharacter(first) && !first.isDigit()) || !canvas.isFree(run.start))
+        if (!isAsciiNameStart(text[run.start]) || !canvas.isFree(run.start))
             continue;
-        qsizetype end = run.start + run.length;
-        while (end < text.size() && isPatternSpace(text[end]))
-            ++end;
+        const qsizetype end = skipSpace(text, run.start + run.length);
         if (end < text.size() && text[end] == u'(')
             canvas.paint(run.start, end - run.start, Color::funcC);
     }
@@ -373,21 +486,21 @@
 
 void paint(Canvas &canvas, const QString &lang)
 {
-    const Patterns &p = patterns();
+    const Words words(canvas.text());
     paintCommentsAndStrings(canvas, lang);
-    applyMasked(canvas, p.number, Color::numberC);
+    applyMasked(canvas, patterns().number, Color::numberC);
     paintPunctuation(canvas);
     if (isMarkup(lang) || isOneOf(lang, {u"jsx", u"tsx"}))
-        paintMarkup(canvas);
+        paintMarkup(canvas, words);
     if (lang == u"css" || lang == u"scss")
-        paintCss(canvas);
+        paintCss(canvas, words);
     if (lang == u"markdown")
         paintMarkdown(canvas);
-    applyMasked(canvas, p.annotation, Color::attrC);
-    const std::vector<WordRun> runs = wordRuns(canvas.text());
-    paintFunctions(canvas, runs);
-    paintKeywords(canvas, lang, runs);
-    paintTypes(canvas, runs);
+    // Annotations: "@[A-Za-z_][\w.]*"
+    paintNamesAfter(canvas, words, u'@', u".", isAsciiNameStart, Color::attrC);
+    paintFunctions(canvas, words.runs());
+    paintKeywords(canvas, lang, words.runs());
+    paintTypes(canvas, words.runs());
 }
 
 // The engine matches nothing in text with an unpaired surrogate (see matchableText), and no newline
